FastString can append another FastString or a MemoryBlock, but it can only insert or overwrite in the middle from a string. A program that holds its bytes in either object must first turn them into a string.

Please add InsertFastString, ReplaceFastString, InsertMemoryBlock and ReplaceMemoryBlock, each taking the object and a DestPos. DestPos counts from 1 and must name an existing byte; otherwise nothing happens. A nil or empty argument changes nothing. Replacing keeps Length and cuts off what would run past the end. Passing a FastString to itself must work. Existing methods keep their places in the list.

FastString's class record is where the host learns which methods the class offers, so a method without a row in kMethods does not exist for a program. The routines behind the rows include AppendFastString and AppendMemoryBlock, which take objects directly. InsertString and ReplaceString take only a string. A program that assembles a part in one FastString and wants it in the middle of another therefore has to call GetString first, which probably costs an extra copy of the content. A MemoryBlock needs a similar detour.

The gap is purely one of missing operations, because nothing in the present rows misbehaves. I want four new methods, insert and replace for each of the two object types. Their signature texts are "fs as FastString" or "mb as MemoryBlock" followed by "DestPos as integer", and the C++ parameters after self are an ObjectRef and an int32_t. That order matters, because the host reads the text while the compiler sees only a string, so a swapped pair would still build.

For positions I follow the existing string insert: DestPos counts from 1 and must name a byte that is already there. Length + 1 therefore does nothing, and so does an insert into empty content. It is tempting to let Length + 1 mean append, but then InsertFastString and InsertString would treat the same number differently. Appending already has its own methods for both object types, so a program loses nothing by the stricter rule.

The obvious way to insert is to make room, move the tail up with memmove and copy the new bytes into the gap. That goes wrong when a FastString is inserted into itself: growing may replace the buffer that the source view points to, and moving the tail shifts half of the source before it is read. AppendBytes already promises to read bytes inside its own buffer as they stood before the call. So I append first and then use std::rotate to bring the appended run in front of the byte at DestPos. This needs no special case for self and no second buffer, and the price is that the rotation touches the new bytes once more.

Take content "abcdef" and another FastString holding "XY". Today no InsertFastString row exists, so the program has to go through a string. With the new method and DestPos 3, AppendBytes gives "abcdefXY", and the rotation from offset 2 with its middle at offset 6 gives "abXYcdef" with Length 8. For self-insertion, "abc" into itself at DestPos 2 first becomes "abcabc" and then "aabcbc", which is the old content placed before the "b". DestPos 7 on "abcdef" is one past the end, so the content stays as it is.

Replacing is simpler, because Length never changes. The number of bytes copied is the smaller of the source length and what remains from DestPos to the end. Writing "XY" over "abcdef" at DestPos 6 leaves room for one byte and gives "abcdeX", still with Length 6. I use memmove rather than memcpy, since source and destination may overlap: "abcd" replaced by itself at DestPos 3 has to become "abab".

Empty sources need care on the way in. A nil object becomes an empty ByteView, and so does a MemoryBlock whose data address is null, even if its size word says otherwise. A block with a size below 1 is caught by the same length test that stops an empty FastString. If AppendBytes cannot get room it returns false and appends nothing, so the insert returns before the rotation and the content is left alone. The methods have no result to report that with, so a program that cares should compare Length before and after the call.

The routines are small, and each is only a line that joins a view to a shared helper, so I keep them in the anonymous namespace beside the table that is their sole user. Declaring them with the other routines would be the alternative if something else ever needs to call them. They are noexcept like the rest, because the host must not see an exception. The file needs <algorithm> for std::rotate and std::min, and <cstring> for std::memmove.

I put the four rows after InRevByte instead of next to their string relatives. The host probably binds methods by declaration, but I have not confirmed that it never relies on position, and appending keeps the existing 39 rows where they are. The static_assert has to move from 39 to 43 methods. The comment above it then speaks of 43 rows and 42 different routines, since AppendInteger still serves AppendColor as well. The opening comment's count changes too, and the property count stays at 6.

A test should pin the insert at the first byte, in the middle and at the last byte, and then DestPos 0 and Length + 1 as cases that change nothing. It should also cover nil and empty arguments, a self-insert both with spare room and with a forced growth, and a replace that runs past the end with Length unchanged. Passing an object's own Result block is worth a case as well, because the whole block then counts as source, spare bytes included. Any check elsewhere that expects exactly 39 methods in the record would need the new count, and that still has to be looked at.

@@ -1,11 +1,59 @@
-// FastString's class record: 32 bytes of instance data, 6 properties and 39 methods in the order
+// FastString's class record: 32 bytes of instance data, 6 properties and 43 methods in the order
 // the host lists them. "FastString()" is the class's constructor as well as a method, and
-// AppendInteger and AppendColor share one routine.
+// AppendInteger and AppendColor share one routine. The routines that insert or replace from a
+// FastString or MemoryBlock are defined here, as only the method table uses them.
+#include <algorithm>
+#include <cstring>
+
 #include "charset/fast_string.h"
 #include "charset/fast_string_methods.h"
 
 namespace xolm::charset {
 namespace {
+
+// The bytes of an object argument. Nil, and a block without a data address, read as empty.
+ByteView BytesOfFastString(ObjectRef other) {
+  return other != nullptr ? ContentOf(FastStringOf(other)) : ByteView{};
+}
+
+ByteView BytesOfBlock(ObjectRef block) {
+  if (block == nullptr || BlockData(block) == nullptr) return {};
+  return {BlockData(block), BlockSize(block)};
+}
+
+// Inserts before the byte that destPos names, counting from 1. As in InsertString, a destPos that
+// names no existing byte does nothing. The bytes are appended first and then rotated into place,
+// because AppendBytes copes with bytes that lie inside this same buffer.
+void InsertBytes(FastStringData& fs, ByteView bytes, int32_t destPos) {
+  if (bytes.length < 1 || destPos < 1 || destPos > fs.length) return;
+  const int32_t oldLength = fs.length;
+  if (!AppendBytes(fs, bytes.data, bytes.length)) return;
+  std::rotate(fs.data + destPos - 1, fs.data + oldLength, fs.data + fs.length);
+}
+
+// Overwrites from destPos on and leaves Length as it was: bytes that would run past the end are
+// cut off. The two runs may overlap.
+void ReplaceBytes(FastStringData& fs, ByteView bytes, int32_t destPos) {
+  if (bytes.length < 1 || destPos < 1 || destPos > fs.length) return;
+  const int32_t count = std::min(bytes.length, fs.length - destPos + 1);
+  std::memmove(fs.data + destPos - 1, bytes.data, static_cast<size_t>(count));
+}
+
+void FastStringInsertFastString(ObjectRef self, ObjectRef other, int32_t destPos) noexcept {
+  InsertBytes(FastStringOf(self), BytesOfFastString(other), destPos);
+}
+
+void FastStringReplaceFastString(ObjectRef self, ObjectRef other, int32_t destPos) noexcept {
+  ReplaceBytes(FastStringOf(self), BytesOfFastString(other), destPos);
+}
+
+void FastStringInsertMemoryBlock(ObjectRef self, ObjectRef block, int32_t destPos) noexcept {
+  InsertBytes(FastStringOf(self), BytesOfBlock(block), destPos);
+}
+
+void FastStringReplaceMemoryBlock(ObjectRef self, ObjectRef block, int32_t destPos) noexcept {
+  ReplaceBytes(FastStringOf(self), BytesOfBlock(block), destPos);
+}
 
 // Each row pairs the type name the host reads with accessors of the matching C++ type: "Integer"
 // goes with int32_t and "MemoryBlock" with ObjectRef. The type name is plain text, so the compiler
@@ -25,7 +73,8 @@
 // is float, double is double, and FastString or MemoryBlock is ObjectRef. A mismatch still
 // compiles, because the text is only a string. AppendColor can share AppendInteger's routine
 // because that routine just stores the 32 bits it is given, while GetInteger and GetColor stay
-// separate because one returns a signed value and the other an unsigned one.
+// separate because one returns a signed value and the other an unsigned one. New rows go at the
+// end, so that the rows before them keep their positions.
 const MethodRecord kMethods[] = {
     {Fn(&FastStringFromString), nullptr, "FastString(s as string)"},
     {Fn(&FastStringConstructor), nullptr, "FastString()"},
@@ -66,11 +115,15 @@
     {Fn(&FastStringInRevStrB), nullptr, "InRevStrB(Start as Integer, Finish as Integer, Search as String) as Integer"},
     {Fn(&FastStringInByte), nullptr, "InByte(Start as Integer, Finish as Integer, Byte as Integer) as Integer"},
     {Fn(&FastStringInRevByte), nullptr, "InRevByte(Start as Integer, Finish as Integer, Byte as Integer) as Integer"},
+    {Fn(&FastStringInsertFastString), nullptr, "InsertFastString(fs as FastString, DestPos as integer)"},
+    {Fn(&FastStringReplaceFastString), nullptr, "ReplaceFastString(fs as FastString, DestPos as integer)"},
+    {Fn(&FastStringInsertMemoryBlock), nullptr, "InsertMemoryBlock(mb as MemoryBlock, DestPos as integer)"},
+    {Fn(&FastStringReplaceMemoryBlock), nullptr, "ReplaceMemoryBlock(mb as MemoryBlock, DestPos as integer)"},
 };
 // Stops the build when a row is added or dropped without changing the counts here. It checks
-// numbers only: swapped rows, a wrong routine or a mistyped signature text still pass. The 39 rows
-// name 38 different routines, since one of them serves two names.
-static_assert(CountOf(kProperties) == 6 && CountOf(kMethods) == 39);
+// numbers only: swapped rows, a wrong routine or a mistyped signature text still pass. The 43 rows
+// name 42 different routines, since one of them serves two names.
+static_assert(CountOf(kProperties) == 6 && CountOf(kMethods) == 43);
 
 }  // namespace
 
